The StatusLine tests clear the message while a file is being edited, but never clear the file while a message stands. Cover that case: the message should get its full room back and the tooltip should hold the message alone, so that a closed file leaves no trace.

StatusLine carries two texts, and the present checks treat them unevenly. The message is emptied with SetMessage(""), after which the tooltip must equal the target without a leading line break. The target is set once and never emptied, although the class documents that an empty target clears it. A setter that ignored an empty string, or a tooltip that kept a trailing line break after the message, would pass today. The stored value behind Target() is not compared with what was set either.

I want the reverse case as its own test, because the existing one ends with the message gone and would need its state rebuilt. The awkward part is what to expect from the shortened message. Spelling out the text would tie the test to a font, and a pixel bound would allow for some room still being lost. Instead I record ShownText() at a width of 300 before any target is set, and require exactly that text again once the target is cleared. The message and the width are the same at both moments, so the two results should be equal whatever the font.

That equality alone would also hold if the target never took any room. So, between the two moments, the shown message must be shorter than the recorded one. The message is 80 characters, 60 of them the letter m, which should be far wider than 300 pixels in any usual font. The target is 87 characters, so it should claim close to its half of the line and force a clearly shorter message.

With those inputs, SetTarget("") has to leave Target() and ShownTarget() empty, bring ShownText() back to the recorded text, and make toolTip() equal to the message with no line break after it. Under the present lines none of these outcomes is checked after a target has been set. I also check Target() right after the first SetTarget(target), so the accessor is pinned for a filled value as well as an empty one. The widget itself probably behaves this way already, so I expect no change outside the tests.

@@ -83,6 +83,7 @@
   const QString target = "Editing /games/" + QString(60, 't') + "/Player0.plr";
   line.SetMessage(message);
   line.SetTarget(target);
+  EXPECT_EQ(line.Target(), target);
   EXPECT_EQ(line.toolTip(), message + "\n" + target);
   line.resize(2000, line.sizeHint().height());
   EXPECT_EQ(line.ShownText(), message);
@@ -102,5 +103,25 @@
   EXPECT_EQ(line.toolTip(), target);
 }
 
+TEST(StatusLine, ClearingTheFileGivesItsRoomBackToTheMessage)
+{
+  StatusLine line;
+  const QString message = "Saved " + QString(60, 'm') + " in the folder";
+  line.SetMessage(message);
+  line.resize(300, line.sizeHint().height());
+  const QString alone = line.ShownText();
+
+  // The target must take room first, or getting it back would prove nothing.
+  line.SetTarget("Editing /games/" + QString(60, 't') + "/Player0.plr");
+  EXPECT_LT(line.ShownText().size(), alone.size());
+
+  line.SetTarget("");
+  EXPECT_EQ(line.Target(), "");
+  EXPECT_EQ(line.ShownTarget(), "");
+  EXPECT_EQ(line.ShownText(), alone);
+  // The tooltip is the message alone, without a trailing line break.
+  EXPECT_EQ(line.toolTip(), message);
+}
+
 } // namespace
 } // namespace velnor
